The look for an HTML viewer counts viewers that are not there. A default application counts as present as soon as any applications folder holds a file for its id, even when the user's own desktop file marks it deleted with Hidden=true, or when its TryExec program is not installed. A command given as a path also counts when the path is a folder. Such cases should not count as a viewer, and the user's desktop file should take precedence over a system one with the same id. Otherwise the program relies on a viewer that cannot open the document.

DefaultNamedBy turns the output of the desktop's query into HtmlDefault::Present or HtmlDefault::None. It splits the output at ';', skips empty ids and ids with a slash, and then asks DesktopFileBelow for each applications folder whether the id has a file there. The first yes gives Present. What the file says plays no part, because DesktopFileBelow only returns a bool and checks existence with QueryFile.

Existence is not enough by the rules of the desktop entry format. A file with Hidden=true in its [Desktop Entry] group means that the user deleted the application, and the format treats it as if there were no file at all. The usual way to remove a system-wide application for one user is to put such a file with the same id into the user's own applications folder. A file may also carry TryExec, which names the program whose presence tells whether the application is installed.

The loop over the folders makes the first case worse. It stops at any folder that has the id, so a system file would still give Present even if the user's file were somehow rejected. The folders come with the user's first, and the format says that the first file for an id is the one in force. So the search has to settle on one file per id and then judge that file alone.

The header describes None as no default application for text/html, or one whose desktop file is gone. A file marked deleted is gone in the format's own terms, and an application whose program is missing is no application to open anything with. Both therefore fit None as it is documented, and the enum needs no new value. The menu code polls this answer, and it also calls BrowserCommandAvailable, so a false Present probably sends the user to an opener that finds nothing to show the page with.

Take the output "viewer.desktop", a user's file viewer.desktop with the lines [Desktop Entry] and Hidden=true, and a system file of the same name without that key. Today the first folder already has the file, DesktopFileBelow returns true and the answer is Present. With the change, DesktopFileOf returns the user's path, ReadDesktopEntry sets hidden to true, ApplicationIsThere returns false, and as no further id follows, the answer is None. The system file is never consulted, which is what the user asked for by deleting the application.

As a second input, take "gone.desktop;viewer.desktop", where the first file has TryExec=/opt/gone/bin/gone, that program does not exist, and the second file is an ordinary one without TryExec. Today the answer is Present because of the first id. Afterwards the first id is passed over and the second one gives Present. The result is the same word, but now for an application that is there. If the second id is left out, the answer changes from Present to None.

For the search I let DesktopFileBelow return the path it found, with an empty string for no file, instead of adding a second function that walks the same folders again. The recursion over each '-' stays as it is: each split is still tried in the same order, and only the result type changes. DesktopFileOf then walks the folders and returns the first path. Judging inside the old loop would be shorter, but a rejected user's file would fall through to the system copy, which is exactly the fault for Hidden.

I apply the same precedence to TryExec. One could argue that a user's file with a missing program should give way to a system file whose program exists. The format says that the first file for an id is used, though, and one rule for both keys is easier to explain and to test.

ReadRegularFile suits the reading, because it opens without blocking and refuses anything but a regular file, so a pipe in an applications folder cannot hold up the interface thread. I give it a limit of 1 << 20 bytes, which leaves ample room for translated names. When the read fails, the entry keeps its defaults and the application counts as there, as it does today. An unreadable file is no evidence of deletion, and the opener can still decide.

The parser has to respect groups. Desktop files often have further groups for the application's actions, and a Hidden or TryExec line there says nothing about the application itself. inEntryGroup is therefore set anew at every line that starts with '['. Comments and lines without '=' are skipped, and white space around the key and the value is dropped, which also takes care of carriage returns. A file with no [Desktop Entry] group, or an empty one, yields neither key and still gives Present.

Only the value "true" sets hidden, since that is the format's spelling of the boolean. An empty TryExec counts as no TryExec, because CommandOnSearchPath returns false for an empty command and would otherwise reject the application for an empty key. TryExec is a string value, so it may hold escapes such as \s for a space. Unescaped resolves the five that the format defines and keeps any other backslash as written, so a path with an escaped space is not mistaken for a missing program.

TryExec can be a bare name or a full path, and CommandOnSearchPath already handles both. Its branch for paths has a gap of its own, however: it only asks access for X_OK, and a folder that may be searched passes that check. The header promises an executable file, and the branch along PATH already requires QueryFile to return 1. I add the same condition to the branch for paths. Without it, TryExec=/opt/viewer would count as installed when /opt/viewer is merely a folder.

That last point also changes the public function for other callers. CommandOnSearchPath("/usr/bin") returns true today on a normal system and will return false. A browser command that is really a folder then no longer counts either, which serves the same aim. A bare name such as "xdg-open" has no slash and never enters that branch, so the menu's check for the opener gets the answer it gets now.

Tests should pin the user's Hidden=true file over a plain system file as None, and the reverse, a plain user's file over a hidden system one, as Present. They should also cover TryExec with an existing and a missing program, a missing first id followed by a good one, Hidden=true in an action group only, and a hidden file reached through a sub-folder split of the id. An empty desktop file should stay Present. For commands, a path to a folder should be refused and a path to an executable file accepted.

@@ -1,6 +1,7 @@
 // Opening a document in the desktop's viewer: the cheap up-front look for an
 // HTML handler, the desktop's query for its default read without waiting, the
-// start of the desktop's opener and the look at how it ended.
+// look at whether the application it names is there, the start of the desktop's
+// opener and the look at how it ended.
 #include "platform/sys/desktop_open.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -62,7 +64,76 @@
   return text.substr(first, last - first + 1);
 }
 
-// The directories that hold desktop files, the user's first.
+// Enough for any desktop file with all its translated names.
+constexpr size_t kDesktopFileLimit = 1 << 20;
+
+// What a desktop file says about whether its application is there.
+struct DesktopEntry {
+  bool hidden = false;  // the application was deleted: the file counts as absent
+  std::string tryExec;  // the program that is there when the application is installed, or empty
+};
+
+// A string value of a desktop file with its escapes resolved: \s (a space),
+// \n, \t, \r and \\ are known, any other backslash stays as written.
+std::string Unescaped(const std::string &value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    const char code = value[++i];
+    switch (code) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default:
+        text += '\\';
+        text += code;
+        break;
+    }
+  }
+  return text;
+}
+
+// Reads the entry from the file's [Desktop Entry] group. Keys of the same
+// names in other groups (those of the application's actions) do not count. A
+// file that cannot be read says nothing against its application.
+DesktopEntry ReadDesktopEntry(const std::string &path) {
+  DesktopEntry entry;
+  std::vector<std::uint8_t> bytes;
+  if (!ReadRegularFile(path, kDesktopFileLimit, bytes).ok()) return entry;
+  const std::string text(bytes.begin(), bytes.end());
+  bool inEntryGroup = false;
+  for (const std::string &raw : Split(text, '\n')) {
+    const std::string line = Trimmed(raw);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string::npos) continue;
+    const std::string key = Trimmed(line.substr(0, equals));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    if (key == "Hidden") entry.hidden = value == "true";
+    else if (key == "TryExec") entry.tryExec = Unescaped(value);
+  }
+  return entry;
+}
+
+// False when the desktop file says that its application was deleted, or names
+// a program to look for that is not installed.
+bool ApplicationIsThere(const std::string &desktopFile) {
+  const DesktopEntry entry = ReadDesktopEntry(desktopFile);
+  if (entry.hidden) return false;
+  return entry.tryExec.empty() || CommandOnSearchPath(entry.tryExec);
+}
+
+// The directories that hold desktop files, the user's first: a file there
+// takes precedence over one of the same id in a later directory.
 std::vector<std::string> ApplicationDirectories() {
   std::vector<std::string> dirs;
   std::string home = EnvOr("HOME", "");
@@ -80,30 +151,46 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// True when the desktop-file id names a file below `dir`. An id is the file's
-// path below an applications folder with each '/' written as '-', so any '-'
-// may stand for a sub-folder: each split whose folder exists is tried.
-bool DesktopFileBelow(const std::string &dir, const std::string &id) {
-  if (QueryFile(dir + "/" + id) == 1) return true;
+// The file below `dir` that the desktop-file id names, or empty when there is
+// none. An id is the file's path below an applications folder with each '/'
+// written as '-', so any '-' may stand for a sub-folder: each split whose
+// folder exists is tried.
+std::string DesktopFileBelow(const std::string &dir, const std::string &id) {
+  const std::string direct = dir + "/" + id;
+  if (QueryFile(direct) == 1) return direct;
   for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
     const std::string folder = id.substr(0, dash);
     const std::string rest = id.substr(dash + 1);
     // "." and ".." are no folder names of an id: they would lead out of the applications folder.
     if (folder.empty() || folder == "." || folder == ".." || rest.empty()) continue;
     const std::string below = dir + "/" + folder;
-    if (IsFolder(below) && DesktopFileBelow(below, rest)) return true;
-  }
-  return false;
+    if (!IsFolder(below)) continue;
+    const std::string file = DesktopFileBelow(below, rest);
+    if (!file.empty()) return file;
+  }
+  return std::string();
+}
+
+// The desktop file in force for an id, or empty when it has none. Only the
+// first one found counts: a user deletes a system-wide application with a file
+// of the same id in his own folder, which must hide the system's file.
+std::string DesktopFileOf(const std::string &id) {
+  for (const std::string &dir : ApplicationDirectories()) {
+    const std::string file = DesktopFileBelow(dir, id);
+    if (!file.empty()) return file;
+  }
+  return std::string();
 }
 
 // The default the query's output names: it may list several desktop-file
-// ids, separated by ';', and counts when the file of one of them exists.
+// ids, separated by ';', and counts when one of them has a file whose
+// application is there.
 HtmlDefault DefaultNamedBy(const std::string &output) {
   for (const std::string &name : Split(Trimmed(output), ';')) {
     std::string id = Trimmed(name);
     if (id.empty() || id.find('/') != std::string::npos) continue;
-    for (const std::string &dir : ApplicationDirectories())
-      if (DesktopFileBelow(dir, id)) return HtmlDefault::Present;
+    const std::string file = DesktopFileOf(id);
+    if (!file.empty() && ApplicationIsThere(file)) return HtmlDefault::Present;
   }
   return HtmlDefault::None;
 }
@@ -122,7 +209,9 @@
 
 bool CommandOnSearchPath(const std::string &command) {
   if (command.empty()) return false;
-  if (command.find('/') != std::string::npos) return access(command.c_str(), X_OK) == 0;
+  // A folder that may be searched passes the X_OK check too, but is no command.
+  if (command.find('/') != std::string::npos)
+    return QueryFile(command) == 1 && access(command.c_str(), X_OK) == 0;
   for (const std::string &dir : Split(SearchPathText(), ':')) {
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + command;
     if (QueryFile(candidate) == 1 && access(candidate.c_str(), X_OK) == 0) return true;
